When real-time bytes such as Active Sensing stand between two SysEx messages and other bytes follow them before the next F0, syxRead reports everything as one stray run named after the real-time byte. Harmless clock bytes then hide what may be lost or damaged data, and the count mixes the two. Outside a message, real-time bytes at the front of a stray run should be reported on their own, and the bytes after them as a separate stray run with its own offset, first byte and count. Runs that start with any other byte, and real-time bytes inside a message, should be reported as today.

The stray branch of syxRead handles two situations. Inside a message it is reached for a real-time byte, which counts as a run of one. Outside a message it is reached for any byte that is not F0, and strayRun then extends the run until the next SYSEX_START or the end of the input. In both cases the reader gets strayAt, the first byte in stray, and the length in strayCount.

The trouble is that strayRun never looks at what kind of bytes it passes. Its loop has a single condition besides the bound, bytes[run] != SYSEX_START. If the first byte is FE and the rest is data that lost its F0, the whole stretch is reported with stray equal to FE. A real-time byte may legitimately appear anywhere in a MIDI stream, whereas data bytes with no message around them mean that something is missing. The report gives the harmless reading to both.

Take the bytes FE FE 00 01 F0 at offset 0, outside a message. Today the first call returns SYX_STRAY with strayAt 0, stray FE, strayCount 4 and *used 4. Nothing in the reader says that two of those four bytes are not real-time bytes. With the change, the first call returns SYX_STRAY with strayAt 0, stray FE, strayCount 2 and *used 2. The next call, given the rest, returns SYX_STRAY with strayAt 2, stray 00, strayCount 2 and *used 2, and the F0 is left to open a message as before.

This matters because stray is the only one of the three fields that tells a caller what sort of byte was found. Both the dump inspector and the sample converter read their input through syxRead, and the converter already rejects a message that is cut short without F7. It probably decides by the value of stray whether stray bytes can be passed over, though that still has to be checked. If it does, a single clock byte in front of damaged data is enough to let the damage through unnoticed.

The obvious alternative is to cut the run wherever the kind of byte changes, so that each report is purely one kind. I decide against that. A file that is not SysEx at all contains bytes from F8 upwards scattered throughout, and each of them would split the run twice. A caller that prints a line per event would then probably print a flood of them where one is enough today. Once a run starts with a byte that is not real-time, it already signals a problem, and a clock byte further along does not make it less of one.

So the rule is asymmetric. A run outside a message that starts with a real-time byte ends at the first byte below FIRST_REAL_TIME, and any other run goes on to the next F0 exactly as now. For example, 00 F8 01 F0 outside a message gives stray 00 and strayCount 3 under both the present and the new lines. Within the bytes of one call, a gap between messages therefore produces at most one report more than before, whatever it contains.

The stop condition for real-time bytes needs no separate test for F0. SYSEX_START is below FIRST_REAL_TIME, so a loop that continues only while the byte is real-time stops at an F0 by itself. FE FE F0 therefore still gives one run of two bytes, and a run of clock bytes that reaches the end of the input still takes all of them. The run starts at 1 because the branch is only entered with at least one byte to look at.

Inside a message nothing should change. A real-time byte there is still a run of one, even if another one follows, and the message stays open because inMessage is not touched. The check that ends a message on another status byte asks the same question as the new rule, namely whether a byte is real-time. I give that question one small predicate, isRealTime, and use it in both places, so that the two cannot drift apart. Written as !isRealTime(b), the cut condition is equivalent to the present b < FIRST_REAL_TIME.

With three cases to choose from, the length of the run no longer fits comfortably into one conditional expression in syxRead. I move the choice and the bookkeeping into takeStray, which advances offset and returns the number of bytes it took. The existing strayRun keeps its loop and only needs a comment that says which runs it is for. SyxReader needs no new field, because the second run is found simply by the next call looking at the bytes that were not taken.

Callers do see a difference: a gap of the mixed kind now yields two SYX_STRAY events instead of one, and the first *used stops earlier. That fits the contract that syxRead takes bytes up to and including the first event. Consecutive stray events are already possible today, since two real-time bytes in a row inside a message give one each. Any output that lists stray runs gains an entry for such a gap, which is the intended result.

A test should pin down the mixed gap with both events and all three stray fields, and check that strayCount over the two adds up to the old total. It should also cover a gap of real-time bytes only, a gap that starts with 00 and has F8 in the middle, and two clock bytes inside a message that is then completed by F7. One more case is worth having: a mixed gap whose input ends right after the real-time bytes, so that the other bytes arrive in the next call. That should give the same two reports as the unbroken input.

@@ -6,6 +6,10 @@
 #include <memory>
 
 namespace {
+
+// Real-time bytes may come anywhere, so they are no sign of damage; any
+// other byte outside a message is.
+bool isRealTime(uint8_t b) { return b >= FIRST_REAL_TIME; }
 
 void beginMessage(SyxReader* r) {
   r->inMessage = true;
@@ -36,10 +40,38 @@
 // Large enough that reading costs few system calls, small enough for the stack.
 constexpr size_t READ_BLOCK = 16384;
 
-// Bytes outside any message, up to the next F0, a run at a time.
+// Real-time bytes outside any message, up to the first byte of another
+// kind (an F0 is one), a run at a time.
+size_t realTimeRun(const uint8_t* bytes, size_t n) {
+  size_t run = 1;
+  while (run < n && isRealTime(bytes[run])) ++run;
+  return run;
+}
+
+// Bytes outside any message of which the first is not a real-time byte, up
+// to the next F0, a run at a time. Real-time bytes further on do not end
+// the run: its first byte shows the damage already, and a file that is no
+// SysEx at all would fall into a great many runs.
 size_t strayRun(const uint8_t* bytes, size_t n) {
   size_t run = 1;
   while (run < n && bytes[run] != SYSEX_START) ++run;
+  return run;
+}
+
+// Notes the stray bytes at the front of bytes (n > 0) in the reader and
+// returns how many they are. A real-time byte inside a message is one
+// stray byte. Outside, real-time bytes that come first are a run of their
+// own, so that they never stand for the bytes after them; any other run
+// goes up to the next F0.
+size_t takeStray(SyxReader* r, const uint8_t* bytes, size_t n) {
+  size_t run = 1;
+  if (!r->inMessage) {
+    run = isRealTime(bytes[0]) ? realTimeRun(bytes, n) : strayRun(bytes, n);
+  }
+  r->strayAt = r->offset;
+  r->stray = bytes[0];
+  r->strayCount = run;
+  r->offset += run;
   return run;
 }
 
@@ -61,7 +93,7 @@
       *used = i + 1;
       return SYX_MESSAGE;
     }
-    if (r->inMessage && b < FIRST_REAL_TIME) {
+    if (r->inMessage && !isRealTime(b)) {
       // F0 or another status byte: the message ends here, and the byte
       // is looked at again by the next call.
       r->inMessage = false;
@@ -74,14 +106,8 @@
       ++i;
       continue;
     }
-    // A real-time byte inside a message is one stray byte; outside, the
-    // whole run up to the next F0 is reported at once.
-    size_t run = r->inMessage ? 1 : strayRun(bytes + i, n - i);
-    r->strayAt = r->offset;
-    r->stray = b;
-    r->strayCount = run;
-    r->offset += run;
-    *used = i + run;
+    // What follows the run, stray or not, is left to the next call.
+    *used = i + takeStray(r, bytes + i, n - i);
     return SYX_STRAY;
   }
   *used = n;
